The streaming tests repeat the same scaffolding. Several build a mono 16-bit WAV at the test rate, create a streaming buffer over it and play it by hand, and several compare samples in hand-written loops. Some of the silence loops do not say which frame was wrong, and the short-sound test picks its data through a branch on the bit depth inside its loop. Please state the shared steps once, so that each test shows mainly what it is about, and have sample mismatches in those loops name the frame. The sounds, pull sizes and expected samples must stay as they are.

The tests I am looking at share one opening: turn samples into a mono 16-bit WAV with MakeWav and Pcm16, declare a CSoundBuffer, assert Create with the data pointer, the size cast to unsigned and true for streaming, then assert Play. The end-of-data, looping and pause tests spell this out almost word for word. The short-sound test does the same with its own bit depth. What distinguishes one test from the next is therefore buried under four lines that carry no information about it.

The second repetition is in the comparisons. The looping test checks out[i] against ramp[i % frames], and the pause test has two loops that check a prefix of ramp. Three more places check for zero samples. Two of these, in the end-of-data and pause tests, iterate over values rather than indices, so a failure prints the sample and 0 but not where the sample sits. For a stream, the position is the most useful clue, because it tells whether the fault lies near a refill boundary.

The short-sound test has a different awkwardness. Its case table holds only a bit depth, so the loop body has to branch on c.bits to build both the PCM bytes and the expected output. The table therefore does not describe the cases. The reader has to follow two mutable variables through an if and an else before reaching the part that exercises the buffer.

I put the common steps into four small free functions next to kRate. MonoWav wraps the MakeWav call, StartStream creates and plays, Repeats compares output with a source, and IsSilent checks for zeros from a given frame on. None of them needs the fixture's state, since each works only on its arguments, so I see no reason to make them members of StreamingTest beside PullLeft.

The way these functions report failure matters. A void function that uses ASSERT_TRUE internally would return only from itself, and the calling test would carry on with a buffer that was never created. A plain bool would let the caller stop, but it would lose the distinction between a failed Create and a failed Play. I return ::testing::AssertionResult instead, so the caller writes ASSERT_TRUE, the test stops at the same point as today, and the message says what went wrong.

Moving the setup into SetUp is the other obvious option, and I reject it. The tests need different samples, different bit depths and different loop flags, and the short-sound test creates a fresh buffer per case. A fixture that owned the WAV and the buffer would need parameters for all of that, and it would hide the sound's length, which is often the point of the test.

StartStream does introduce one hazard that its comment has to state. The header of CSoundBuffer says that the data must outlive a streaming buffer, and the function takes the WAV by const reference, so passing a temporary string would compile and leave the stream reading freed memory. I keep a named wav in each test, declared before sound, so that it is destroyed after the buffer. MonoWav returns a string by value for that named variable and is not nested inside the StartStream call.

The ring-size test gets only MonoWav. It asserts HalfSize straight after Create, before the buffer has been told to play, and that order is part of what it describes. Using StartStream there would start playback ahead of the size checks for the sake of one saved line. I prefer to leave its Create call explicit and replace only the WAV construction.

Repeats covers both the looping test and the pause test, because a prefix is simply a repetition that never reaches the end of its source. In the pause test, out holds 30000 plus 20000 samples, which is 50000, while ramp has kRate * 3, or 66150. The modulo therefore never wraps there, and the check is exactly as strict as comparing with ramp[i]. The restart check pulls 100 samples and is equally far from the end.

For the looping case, frames is 22050 * 3 / 4, or 16537 in integer arithmetic. Suppose the stream skipped one sample at the seam, so that output frame 16537 held ramp[1] instead of ramp[0]. With the fixture's ramp formula and an offset of 5, those samples are -778 and -815. The present loop fails at that index and prints both values and 16537. With Repeats, the test stops at the same frame, and the message reads "frame 16537 is -778, not -815".

The silence check after the end of the data gains more. Suppose the third 441-frame chunk had a stray sample of 12 at its frame 100. Today the failure shows 12 against 0 and nothing about the place. IsSilent reports "frame 100 is 12, not silent", but that index is relative to the chunk, so the assertion also adds how many silent frames came before it, here 882. Together they give the absolute position after the end of the data.

In the short-sound test I build both sets of samples before the loop and let each case carry its bits, its PCM and its expected output. The 8-bit values are the same as now: frame 0 is byte 20 and is expected as (20 - 128) * 256, or -27648, and frame 199 is byte 219, expected as 23296. Naming that value once also removes the repeated i % 200 + 20. The loop body then has no branch, and the comment about 0x80 and 0 stays next to the silence check it explains.

That test keeps its two separate checks, silence from frames onwards and then equality of the first part. Padding the expected vector with zeros and comparing everything in one EXPECT_EQ would be shorter. However, a mismatch deep in the padding would then be reported through two very long vectors instead of a frame number. Likewise, I leave ASSERT_EQ(out, ramp) in the end-of-data test, since it also compares the lengths and is already one line.

No new test is needed, because the existing cases exercise each function on its success path, and the checks they make cover the same frames with the same values. What I have to verify is that strictness is preserved: the loops run over the whole of out, the silence check in the short-sound test starts at frames, and every mismatch in those loops still ends the test through an ASSERT. The visible difference is confined to the failure text, where Create, Play and sample mismatches now describe themselves.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr unsigned kRate = 22050;
+
+/// `samples` as a mono 16-bit WAV file at kRate.
+std::string MonoWav(const std::vector<int16_t>& samples)
+{
+    return MakeWav(kRate, 1, 16, Pcm16(samples));
+}
+
+/// Creates `sound` as a streaming buffer over `wav`, which must outlive it, and plays it.
+::testing::AssertionResult StartStream(CSoundBuffer& sound, const std::string& wav, bool loop = false)
+{
+    if (!sound.Create(wav.data(), unsigned(wav.size()), true))
+        return ::testing::AssertionFailure() << "Create failed";
+    if (!sound.Play(loop)) return ::testing::AssertionFailure() << "Play failed";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `out` is `source` from its first sample on, starting over whenever `source` ends.
+::testing::AssertionResult Repeats(const std::vector<int16_t>& out, const std::vector<int16_t>& source)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t expected = source[i % source.size()];
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `out` is silent from frame `first` on.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, size_t first = 0)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i] != 0) return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamingTest : public MixerTest {
 protected:
@@ -36,7 +71,7 @@
 
 TEST_F(StreamingTest, RingSizesAndRefillOrder)
 {
-    const std::string wav = MakeWav(kRate, 1, 16, Pcm16(Ramp(kRate * 3)));
+    const std::string wav = MonoWav(Ramp(kRate * 3));
     CSoundBuffer sound;
     ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), true));
     EXPECT_EQ(sound.HalfSize(), 44100u);
@@ -55,16 +90,14 @@
 {
     const unsigned frames = kRate * 5 / 2;  // 2.5 s
     const std::vector<int16_t> ramp = Ramp(frames);
-    const std::string wav = MakeWav(kRate, 1, 16, Pcm16(ramp));
-    CSoundBuffer sound;
-    ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), true));
-    ASSERT_TRUE(sound.Play(false));
+    const std::string wav = MonoWav(ramp);
+    CSoundBuffer sound;
+    ASSERT_TRUE(StartStream(sound, wav));
     const std::vector<int16_t> out = PullLeft(sound, frames);
     ASSERT_EQ(out, ramp);
     unsigned silent = 0;
     while (sound.IsPlaying() && silent <= kRate) {
-        const std::vector<int16_t> more = PullLeft(sound, 441, 441);
-        for (int16_t s : more) ASSERT_EQ(s, 0);
+        ASSERT_TRUE(IsSilent(PullLeft(sound, 441, 441))) << "after " << silent << " silent frames";
         silent += 441;
     }
     EXPECT_FALSE(sound.IsPlaying());
@@ -73,29 +106,29 @@
 
 TEST_F(StreamingTest, ShortSoundsAndEightBitPadding)
 {
-    const struct { unsigned bits; } cases[] = {{16}, {8}};
-    for (const auto& c : cases) {
-        const unsigned frames = kRate / 5;  // shorter than half the ring
+    const unsigned frames = kRate / 5;  // shorter than half the ring
+    const std::vector<int16_t> ramp = Ramp(frames);
+    std::string bytes;
+    std::vector<int16_t> widened;  // `bytes` as the 16-bit output plays them
+    for (unsigned i = 0; i < frames; ++i) {
+        const int value = int(i % 200 + 20);
+        bytes.push_back(char(value));
+        widened.push_back(int16_t((value - 128) * 256));
+    }
+    const struct {
+        unsigned bits;
         std::string pcm;
         std::vector<int16_t> expected;
-        if (c.bits == 16) {
-            expected = Ramp(frames);
-            pcm = Pcm16(expected);
-        } else {
-            for (unsigned i = 0; i < frames; ++i) {
-                pcm.push_back(char(i % 200 + 20));
-                expected.push_back(int16_t((int(i % 200 + 20) - 128) * 256));
-            }
-        }
-        const std::string wav = MakeWav(kRate, 1, c.bits, pcm);
+    } cases[] = {{16, Pcm16(ramp), ramp}, {8, bytes, widened}};
+    for (const auto& c : cases) {
+        const std::string wav = MakeWav(kRate, 1, c.bits, c.pcm);
         CSoundBuffer sound;
-        ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), true));
-        ASSERT_TRUE(sound.Play(false));
+        ASSERT_TRUE(StartStream(sound, wav)) << c.bits;
         std::vector<int16_t> out = PullLeft(sound, kRate * 2);
         // The rest of the ring is silence: 0x80 for 8-bit data, 0 for 16-bit.
-        for (unsigned i = frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.bits << "-bit frame " << i;
+        ASSERT_TRUE(IsSilent(out, frames)) << c.bits << "-bit";
         out.resize(frames);
-        EXPECT_EQ(out, expected) << c.bits;
+        EXPECT_EQ(out, c.expected) << c.bits;
         EXPECT_FALSE(sound.IsPlaying()) << c.bits;
     }
 }
@@ -104,35 +137,31 @@
 {
     const unsigned frames = kRate * 3 / 4;
     const std::vector<int16_t> ramp = Ramp(frames, 5);
-    const std::string wav = MakeWav(kRate, 1, 16, Pcm16(ramp));
-    CSoundBuffer sound;
-    ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), true));
-    ASSERT_TRUE(sound.Play(true));
-    const std::vector<int16_t> out = PullLeft(sound, frames * 4);
-    for (unsigned i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i % frames]) << i;
+    const std::string wav = MonoWav(ramp);
+    CSoundBuffer sound;
+    ASSERT_TRUE(StartStream(sound, wav, true));
+    ASSERT_TRUE(Repeats(PullLeft(sound, frames * 4), ramp));
     EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(StreamingTest, PauseResumeAndRestart)
 {
     const std::vector<int16_t> ramp = Ramp(kRate * 3);
-    const std::string wav = MakeWav(kRate, 1, 16, Pcm16(ramp));
-    CSoundBuffer sound;
-    ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), true));
-    ASSERT_TRUE(sound.Play(false));
+    const std::string wav = MonoWav(ramp);
+    CSoundBuffer sound;
+    ASSERT_TRUE(StartStream(sound, wav));
     std::vector<int16_t> out = PullLeft(sound, 30000);
     sound.Pause();
     EXPECT_TRUE(sound.IsPlaying());  // a paused stream still counts as playing
-    for (int16_t s : PullLeft(sound, 5000)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(PullLeft(sound, 5000)));
     sound.Resume();
     const std::vector<int16_t> more = PullLeft(sound, 20000);
     out.insert(out.end(), more.begin(), more.end());
-    for (unsigned i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << i;
+    ASSERT_TRUE(Repeats(out, ramp));
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     ASSERT_TRUE(sound.Play(false));
-    const std::vector<int16_t> again = PullLeft(sound, 100);
-    for (unsigned i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], ramp[i]) << i;
+    ASSERT_TRUE(Repeats(PullLeft(sound, 100), ramp));
 }
 
 // Every engine-thread operation while the mixer pulls on another thread and the worker refills:
